The progress that renderToMemory reports only makes sense for a plain render at normal speed. At half speed it claims to be finished halfway through. At double speed it hovers around one half and then jumps to the end. A short passage of a long song barely registers, and so does a song that stops in a long silent gap left by a damaged delta time. The fraction should follow what the render will actually play: its speed, its passage and its events outside the long gaps. The audio, error codes and plain-render progress must stay as they are.

The fraction that renderToMemory hands to its callback is the number of frames done divided by `total`, clamped to 1.0. `total` is eventFrames for the song, the start position and the rate, plus one. That call receives neither the playback settings nor the span in the options, so its result can only be the song's own distance from the start position to its last event, at 100 percent.

The frames counted in `done`, however, are real output frames. At another speed the two numbers are in different units. With a passage they describe different stretches of the song. When the render stops in a long gap, the total includes a silence that is never rendered. These are three symptoms of one cause: the progress estimate is made separately from the decision about where the render ends.

Take a song whose last event is at 10 seconds, rendered from the start at 44100 Hz. At present `total` is 441001 whatever the speed. At speed 50 the last event really falls at frame 882000, so after 442368 frames the present code reports 1.0 with about half the work still ahead. If `total` comes from the real position of the last event, it is 882001 and the same moment gives about 0.50.

At speed 200 the error goes the other way. The last event falls at frame 220500, and after 221184 frames the present code reports about 0.50. From there only the ring and the tail remain, so the callback sees a slow crawl and then a jump to 1.0. With a total of 220501 the fraction reaches 1.0 when the events are over, which is how a render at normal speed behaves today.

The damaged-file case is worse. Suppose the events run to 10 seconds and one last event sits at 3610 seconds. The present total is 159201001, so after all the audible music the fraction is below 0.003. The render may well stop in that gap, since a long gap with no voice sounding is one of the places where `Ending` lets it stop.

The right numbers already exist. endingOf takes the plan and the span, clamps them to a passage's end and converts them into real frames at the render's speed. It then hides the result inside an `Ending`, where renderToMemory has no access to it. I want that result to be a value of its own, a `Course`, which holds the plan, the span, the last event and the gaps in real frames. `Ending` and the progress fraction can then both read from it and cannot disagree.

A smaller fix would be to wrap eventFrames in realFrames inside renderToMemory. The render job already makes its estimate that way, and it would cure the speed symptom. It would still ignore a passage and the gaps, so I would be back here soon. Changing eventFrames itself is no better: it is a public function that the job scales by speed on its own, and a different meaning there would quietly change the job's estimate.

Another option is for renderToMemory to work out a course only for its progress and then call renderSong as it does now. That would build the plan and walk the events twice for one render. I prefer to move the body of renderSong into an internal `renderCourse` that takes a finished course. renderSong becomes a thin wrapper that clears `end`, works out the course and renders it. renderToMemory does the same with its own callback in between.

For the gaps I count only the frames that lie outside them, both in the total and in the frames done. I cannot know in advance whether a render stops in a gap, because that depends on whether a voice still sounds there. Leaving the gaps out gives a sensible figure either way. In the damaged example the total becomes 441001, and after 442368 frames the count outside the gap is 441000, so the fraction is just under 1.0. If a held note carries the render through the gap, the fraction stands still for that stretch and then moves on. It never goes backwards, because the gaps come in time order without overlapping and the count only grows with `done`.

The gaps are currently kept in frames inside `LongGap`, whose fields are named `fromNs` and `toNs`, and `Ending` casts them back from signed values. With a second reader of those numbers that becomes a trap, so I give them a small type in frames, `FrameGap`. `Ending` keeps its logic and only loses the casts. Reporting which gap a render stopped in still goes by index into the span. That stays correct because gaps are only dropped when they begin at or after a passage's end, and those are the last ones in the list.

The passage has to be read from the plan and not from the options. makePlan may leave a passage out, for example when the song has no timing, and then the render covers the whole song. The present conversion already checks `plan.passage`, and I keep that check, so the total follows what is really played. A start position outside the passage is handled in the same way, because the distances are measured from `plan.startFrame`.

Errors must come out as before. The check on the start position and the playback settings moves into the function that works out the course, so it still runs before makePlan, which requires a position inside the song. It also still comes before any SoundFont is looked for. renderSong clears `end` before that check, as it does today, and renderToMemory still empties both output vectors before a range error can return. The plan is now built before the synthesizer, so a missing font is noticed slightly later, but with the same code.

For a plain render at speed 100 without long gaps, the total should be the same number as now. realFrames at 100 percent returns its argument, and the distance from the plan's start to the last event is what framesFromStart measures, provided the plan's start frame is that position in frames. A song with no event after the start position still gets a total of 1, so the first report is 1.0. The final call with 1.0 after a successful render stays.

Tests should compare fractions with rendered length. A song rendered at speeds 50 and 200 should report about one half when half of its real frames up to the last event are done. A passage of a few seconds in a long song should pass through the middle of the range instead of jumping from near zero. A song with an hour between its last two events should be close to 1.0 before the final call. In each case the fractions should never decrease, and the samples should match a render without a callback.

@@ -35,12 +35,28 @@
     return peak;
 }
 
+// A long gap in real frames from a render's start.
+struct FrameGap {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// What a render plays and when, worked out before its first frame.
+struct Course {
+    std::unique_ptr<PlayPlan> plan;
+    SoundSpan span;
+    // The span in real frames from the render's start, at the render's
+    // speed; nothing of it lies past a passage's end.
+    std::uint64_t lastEvent = 0;
+    std::vector<FrameGap> gaps;
+};
+
 // Where a render stops, relative to its start (all in frames): the tail
 // after the first chunk boundary with no voice left past the last event or
 // in a long gap, and never past the ring limit after the last event.
 class Ending {
   public:
-    Ending(std::uint64_t lastEvent, std::vector<LongGap> gaps, const RenderOptions& o)
+    Ending(std::uint64_t lastEvent, std::vector<FrameGap> gaps, const RenderOptions& o)
         : lastEvent_(lastEvent),
           gaps_(std::move(gaps)),
           tail_(secondsToFrames(o.tailSeconds, o.rate)),
@@ -67,12 +83,12 @@
     std::size_t stoppedIn() const { return stoppedIn_; }
 
   private:
-    std::uint64_t from(std::size_t k) const { return static_cast<std::uint64_t>(gaps_[k].fromNs); }
-    std::uint64_t to(std::size_t k) const { return static_cast<std::uint64_t>(gaps_[k].toNs); }
+    std::uint64_t from(std::size_t k) const { return gaps_[k].from; }
+    std::uint64_t to(std::size_t k) const { return gaps_[k].to; }
 
     std::uint64_t lastEvent_;
-    std::vector<LongGap> gaps_;  // in frames from the start
-    std::size_t next_ = 0;       // the first gap not yet over
+    std::vector<FrameGap> gaps_;
+    std::size_t next_ = 0;  // the first gap not yet over
     std::uint64_t tail_;
     std::uint64_t limit_;
     static constexpr std::uint64_t kNever = ~std::uint64_t{0};
@@ -116,23 +132,35 @@
     return at - std::min(at, start);
 }
 
-// How a render of the plan ends, in real frames at the render's speed. A
-// passage renders to its end and no further.
-Ending endingOf(const PlayPlan& plan, const SoundSpan& span, const RenderOptions& options) {
+// Works out the course of a render into an empty `course`. A passage renders
+// to its end and no further. Returns 0, or kErrOutOfRange for a position past
+// the song's end or playback settings out of their ranges.
+int chartCourse(const std::shared_ptr<const Song>& song, std::uint32_t fromUnits,
+                const RenderOptions& options, Course& course) {
+    if (fromUnits > song->lengthUnits() || !validPlayback(options.playback)) return kErrOutOfRange;
+    const Song* const songs[] = {song.get()};
+    course.plan = makePlan(song, fromUnits, options.rate, oncePassage(options.playback));
+    const PlayPlan& plan = *course.plan;
+    course.span = options.span ? *options.span : soundSpan(songs, unitsAt(plan.startNs));
     const std::uint64_t stop = plan.passage ? plan.endFrame : UINT64_MAX;
     const auto real = [&](std::int64_t ns) {
         const std::uint64_t at = std::min(nsToFrames(ns, options.rate), stop);
-        return static_cast<std::int64_t>(
-            realFrames(at - std::min(at, plan.startFrame), options.playback.speed));
+        return realFrames(at - std::min(at, plan.startFrame), options.playback.speed);
     };
-    std::vector<LongGap> gaps;
-    for (const LongGap& g : span.gaps) {
+    for (const LongGap& g : course.span.gaps) {
         if (nsToFrames(g.fromNs, options.rate) < stop)
-            gaps.push_back({real(g.fromNs), real(g.toNs)});
-    }
-    const std::uint64_t last =
-        span.lastEventNs < 0 ? 0 : static_cast<std::uint64_t>(real(span.lastEventNs));
-    return Ending(last, std::move(gaps), options);
+            course.gaps.push_back({real(g.fromNs), real(g.toNs)});
+    }
+    if (course.span.lastEventNs >= 0) course.lastEvent = real(course.span.lastEventNs);
+    return 0;
+}
+
+// Of a course's first `frame` frames, those that lie in none of its long gaps.
+std::uint64_t framesOutsideGaps(const Course& course, std::uint64_t frame) {
+    std::uint64_t outside = frame;
+    for (const FrameGap& g : course.gaps)
+        outside -= std::min(frame, g.to) - std::min(frame, g.from);
+    return outside;
 }
 
 }  // namespace
@@ -166,11 +194,14 @@
     return framesFromStart(span.lastEventNs, std::min(unitsToNs(fromUnits), song.endNs), rate);
 }
 
-int renderSong(std::shared_ptr<const Song> song, std::uint32_t fromUnits,
-               const RenderOptions& options, const RenderSink& sink, RenderEnd& end,
-               const std::atomic<bool>* cancel, const FrameProgress& progress) {
-    end = {};
-    if (fromUnits > song->lengthUnits() || !validPlayback(options.playback)) return kErrOutOfRange;
+namespace {
+
+// renderSong for a course already worked out with the same options; `end`
+// comes in cleared.
+int renderCourse(const Course& course, const RenderOptions& options, const RenderSink& sink,
+                 RenderEnd& end, const std::atomic<bool>* cancel, const FrameProgress& progress) {
+    const PlayPlan* const plan = course.plan.get();
+    const Song* const song = plan->song.get();
     int error = 0;
     // A fresh synthesizer each time: nothing left over from an earlier render
     // (reverb lines, channel state) can change the result.
@@ -182,10 +213,7 @@
     if (options.fontUse == FontUse::AsPlayed)
         synth->fonts.cover(synth->synth.get(), shiftedNotes(presetsPlayed(*song), shift, shift),
                            synth->fonts.allCut() ? std::set<PresetRef>{} : presetsAskedFor(*song));
-    const Song* const songs[] = {song.get()};
-    const auto plan = makePlan(song, fromUnits, options.rate, oncePassage(options.playback));
-    const SoundSpan span = options.span ? *options.span : soundSpan(songs, unitsAt(plan->startNs));
-    Ending ending = endingOf(*plan, span, options);
+    Ending ending(course.lastEvent, course.gaps, options);
     end.nominalFrames = realFrames(plan->endFrame - std::min(plan->endFrame, plan->startFrame),
                                    options.playback.speed);
     Scheduler scheduler(synth->synth.get(), options.rate);
@@ -211,8 +239,20 @@
     }
     end.frames = done;
     end.stillSounding = ending.stillSounding();
-    if (ending.stoppedIn() < span.gaps.size()) end.gap = span.gaps[ending.stoppedIn()];
+    // The course's gaps are the span's first ones, so an index fits both.
+    if (ending.stoppedIn() < course.gaps.size()) end.gap = course.span.gaps[ending.stoppedIn()];
     return 0;
+}
+
+}  // namespace
+
+int renderSong(std::shared_ptr<const Song> song, std::uint32_t fromUnits,
+               const RenderOptions& options, const RenderSink& sink, RenderEnd& end,
+               const std::atomic<bool>* cancel, const FrameProgress& progress) {
+    end = {};
+    Course course;
+    if (const int err = chartCourse(song, fromUnits, options, course); err != 0) return err;
+    return renderCourse(course, options, sink, end, cancel, progress);
 }
 
 int renderToMemory(std::span<const std::uint8_t> midiBytes, std::uint32_t fromUnits,
@@ -226,14 +266,17 @@
         out.right.insert(out.right.end(), r, r + n);
         return true;
     };
-    const auto total = static_cast<double>(eventFrames(*song, fromUnits, options.rate) + 1);
+    Course course;
+    if (const int err = chartCourse(song, fromUnits, options, course); err != 0) return err;
+    // Long gaps do not count as work: the render may well stop in one.
+    const auto total = static_cast<double>(framesOutsideGaps(course, course.lastEvent) + 1);
     FrameProgress frames;
     if (progress)
         frames = [&](std::uint64_t done) {
-            progress(std::min(1.0, static_cast<double>(done) / total));
+            progress(std::min(1.0, static_cast<double>(framesOutsideGaps(course, done)) / total));
         };
     RenderEnd end;
-    const int err = renderSong(std::move(song), fromUnits, options, sink, end, nullptr, frames);
+    const int err = renderCourse(course, options, sink, end, nullptr, frames);
     if (err == 0 && progress) progress(1.0);
     return err;
 }
